The page host tests say little about which address the host asks for. They hand each host a single address, so a host that held on to the first one, or tried the wrong one again, would still pass. The load requests it announces are only counted, not compared with an address.

Please extend the tests to show that the latest address wins: before a view exists, in an open view, after a failed load, after the idle close, and when a view maker turns up late. Two hosts side by side should also keep their addresses and offline pages apart.

The host has one job that matters most to a user: it loads the page that was asked for last. The present checks come close to that without pinning it. In the first test the retry is judged by comparing the view's loads with `url` twice, and since both entries are the same address, the check cannot tell a host that follows the current address from one that stays with the first it ever received.

The signal checks are weaker still. After the first retry the test expects `asked.count()` to be 1, and the test with the real module expects it to be 2. `loadRequested` carries the address as its argument, but a count ignores it. A host that emits the signal with an empty string gives the same count as one that emits the right address.

I start with the signal, because it is the only record of each address asked for when the view is the real engine and keeps no list of loads. A small helper, `askedFor`, turns a spy into a `QStringList` of the first arguments in order. Comparing that list with the expected one still checks the number of requests, since lists of different length are unequal, and it adds the contents. The old count checks are therefore sharpened and not lost.

For the dead address in the engine test this means the address has to be held in a local variable. Today `deadAddress()` is called directly inside the `showPage` call, so the test itself keeps no copy of the address with the port that was picked. With `url` kept, the expectation after the retry becomes the list of `url` and `url`, which says that the retry asks for exactly what failed.

The first test also gains a check after its last, successful load. The comment there speaks of three loads through the same view, but the line below it only checks that one view was made. Comparing the view's loads with three copies of `url` makes the comment something the test proves, and the signal list at that point holds two entries, because the spy is created after the first load.

The larger part is new cases with two addresses. The simplest one replaces the address before any view exists. The host gets `news`, then permission, then `rates` while it is still hidden. No view may be made at that point, and once the host is shown the view's loads must be just `rates`. A host that queued its addresses would give `news` and `rates`, and one that kept the first would give `news`, so both mistakes fail.

With a view already open, the second address has to go to the same view. I let the first load succeed, show the second address, report a failure and click the retry button. The view's loads must then be `news`, `rates`, `rates`. If the retry used a remembered first address, the last entry would be `news`. With the single `url` of the existing test both hosts give `url`, `url`, which is why that test cannot separate them. The signal list is compared with the view's loads, so the announcement and the actual load cannot drift apart.

A separate case starts from a failure, because the offline page is then covering the view when the new address arrives. After the second address loads successfully the offline page must be gone, and going back to the address that failed must load it again instead of treating it as known to be bad. I check the offline page only after the load has ended here. The existing test already fixes the moment at which it disappears for the button, and I do not want to claim the same timing for a fresh address without it being stated anywhere.

The idle close is the place where the host's own copy of the address matters most, since the old view takes its loads with it. The new case waits until the `QPointer` to the first view is null, gives the host another address while it is hidden, and checks that this alone makes no view. After showing the host, the second view must have loaded only the new address. I use a short idle time of 50 milliseconds and the same kind of wait on the pointer with a limit of 2000 milliseconds, so no fixed sleep is needed.

I deliberately leave out one variation: a new address given while the host is hidden but its old view has not been closed yet. Whether the hidden view loads it at once or waits for the next show is probably a decision of the implementation, and the header does not promise either. A test of it would pin something nobody has specified.

The host can also be without a module at first. `setViewMaker` only stores the pointer, so setting a maker later must not make a view by itself; the retry button is what asks again. The case gives two addresses while there is no maker, then supplies one and clicks the button. The offline page is up before that, the new view must have loaded only the second address, and a successful load must take the page away.

Finally, the program uses this class on both the welcome panel and the browser panel, so two hosts live side by side. One maker serves both in the new case, and I save each view when it is made, because the maker remembers only the newest. A failure reported by the second view must cover the second host alone, and its retry must leave the first view's loads untouched. The offline page takes its object name from the host's name, so `WelcomeOffline` is also worth checking as a sign that the name is not fixed.

Showing a second host needs the same wait for exposure that the fixture applies to its own. I let the fixture's `show` take a host and have the version without arguments pass `m_host`, so existing calls keep working. Addresses in the new cases are built from the session's `siteHost` through a fixture function, which avoids repeating the site's name and makes the two addresses differ only in their page.

An alternative would be to stretch the existing tests with second addresses, but each of them already tells one story, and a failure in the middle would be harder to place. Separate cases named after the situation are easier to read. The opening comment should mention them too, as it currently describes the varying order of address, permission and showing but no second address. I also add a check of `pageUrl` to the case where permission is still missing, because that is where the comment says the host keeps the address.

@@ -4,6 +4,7 @@
  * the hook an engine would call. The others use no module, files that are not modules, or the real
  * module with an address that refuses connections. The host needs three things before it loads: an
  * address, permission for a view, and being shown; the tests vary the order in which they arrive.
+ * Several tests give the host a second address, since the latest one is the one it has to load.
  */
 #include "shell/Session.h"
 #include "ui/OfflinePage.h"
@@ -71,6 +72,15 @@
     return QStringLiteral("http://127.0.0.1:%1/news").arg(port);
 }
 
+// The addresses recorded by a spy on PageHost::loadRequested, in the order they were asked for.
+QStringList askedFor(const QSignalSpy& asked)
+{
+    QStringList urls;
+    for (int i = 0; i < asked.count(); ++i)
+        urls.append(asked.at(i).at(0).toString());
+    return urls;
+}
+
 // The session is declared before the host and therefore outlives it.
 class OfflinePageTest : public ::testing::Test {
 protected:
@@ -80,10 +90,18 @@
         m_host->resize(366, 600);
     }
 
-    void show()
-    {
-        m_host->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+    // An address on the session's site. The fake views never connect to it.
+    QString siteUrl(const QString& page) const
+    {
+        return QStringLiteral("https://%1/%2").arg(m_session.siteHost, page);
+    }
+
+    void show() { show(*m_host); }
+
+    static void show(PageHost& host)
+    {
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
     QPushButton* retry() const
@@ -125,7 +143,7 @@
     // Created after the first load, so it counts only the request made by the retry button.
     QSignalSpy asked(m_host.get(), &PageHost::loadRequested);
     retry()->click();
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(askedFor(asked), QStringList { url });
     EXPECT_EQ(maker.last->loads, (QStringList { url, url }));
     // The offline page goes as soon as the button is clicked, before the outcome of the new load
     // is known.
@@ -135,7 +153,76 @@
     retry()->click();
     maker.last->hooks.loadEnded(true);
     EXPECT_FALSE(offlineShown());
+    EXPECT_EQ(askedFor(asked), (QStringList { url, url }));
     // All three loads went through the same view; a failure does not cost the host its view.
+    EXPECT_EQ(maker.last->loads, (QStringList { url, url, url }));
+    EXPECT_EQ(maker.made, 1);
+}
+
+TEST_F(OfflinePageTest, AddressReplacedBeforeTheViewIsMadeIsNotLoaded)
+{
+    FakeMaker maker;
+    m_host->setViewMaker(&maker);
+    const QString news = siteUrl(QStringLiteral("news"));
+    const QString rates = siteUrl(QStringLiteral("rates"));
+    m_host->showPage(news);
+    EXPECT_EQ(m_host->pageUrl(), news);
+    // The second address comes with permission given, but the host is still hidden.
+    m_host->allowView(m_session, false);
+    m_host->showPage(rates);
+    EXPECT_EQ(m_host->pageUrl(), rates);
+    EXPECT_EQ(maker.made, 0);
+
+    show();
+    ASSERT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.last->loads, QStringList { rates });
+}
+
+TEST_F(OfflinePageTest, NewAddressLoadsInTheSameViewAndIsTheOneTriedAgain)
+{
+    FakeMaker maker;
+    m_host->setViewMaker(&maker);
+    m_host->allowView(m_session, false);
+    show();
+    QSignalSpy asked(m_host.get(), &PageHost::loadRequested);
+    const QString news = siteUrl(QStringLiteral("news"));
+    const QString rates = siteUrl(QStringLiteral("rates"));
+    m_host->showPage(news);
+    ASSERT_NE(maker.last, nullptr);
+    maker.last->hooks.loadEnded(true);
+
+    m_host->showPage(rates);
+    EXPECT_EQ(maker.last->loads, (QStringList { news, rates }));
+    maker.last->hooks.loadEnded(false);
+    ASSERT_TRUE(offlineShown());
+    retry()->click();
+    EXPECT_EQ(maker.last->loads, (QStringList { news, rates, rates }));
+    // What the host announces is what its view loads.
+    EXPECT_EQ(askedFor(asked), maker.last->loads);
+    EXPECT_EQ(maker.made, 1);
+}
+
+TEST_F(OfflinePageTest, NewAddressTakesOverFromAFailedOne)
+{
+    FakeMaker maker;
+    m_host->setViewMaker(&maker);
+    m_host->allowView(m_session, false);
+    show();
+    const QString news = siteUrl(QStringLiteral("news"));
+    const QString rates = siteUrl(QStringLiteral("rates"));
+    m_host->showPage(news);
+    ASSERT_NE(maker.last, nullptr);
+    maker.last->hooks.loadEnded(false);
+    ASSERT_TRUE(offlineShown());
+
+    m_host->showPage(rates);
+    maker.last->hooks.loadEnded(true);
+    EXPECT_FALSE(offlineShown());
+    // An address that failed once is asked for again like any other.
+    m_host->showPage(news);
+    EXPECT_EQ(maker.last->loads, (QStringList { news, rates, news }));
+    maker.last->hooks.loadEnded(false);
+    EXPECT_TRUE(offlineShown());
     EXPECT_EQ(maker.made, 1);
 }
 
@@ -150,6 +237,7 @@
     m_host->showPage(url);
     show();
     EXPECT_EQ(maker.made, 0);
+    EXPECT_EQ(m_host->pageUrl(), url);
     m_host->hide();
     m_host->allowView(m_session, true);
     EXPECT_EQ(maker.made, 0);
@@ -198,6 +286,31 @@
     EXPECT_TRUE(maker.last->hooks.keepNothing);
 }
 
+// The address may change while the host is hidden and its view already closed.
+TEST_F(OfflinePageTest, AddressGivenAfterTheIdleCloseLoadsInTheNextView)
+{
+    FakeMaker maker;
+    m_host->setViewMaker(&maker);
+    m_host->setIdleClose(50);
+    m_host->allowView(m_session, false);
+    m_host->showPage(siteUrl(QStringLiteral("news")));
+    show();
+    ASSERT_EQ(maker.made, 1);
+    QPointer<QWidget> first = m_host->view();
+    m_host->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 2000));
+
+    // A hidden host only keeps the new address.
+    const QString rates = siteUrl(QStringLiteral("rates"));
+    m_host->showPage(rates);
+    EXPECT_EQ(m_host->view(), nullptr);
+    EXPECT_EQ(maker.made, 1);
+
+    show();
+    ASSERT_EQ(maker.made, 2);
+    EXPECT_EQ(maker.last->loads, QStringList { rates });
+}
+
 // This test binary has no module beside it: the host shows its own page.
 TEST_F(OfflinePageTest, WithoutTheModuleTheOfflinePageShows)
 {
@@ -210,6 +323,56 @@
     retry()->click();
     EXPECT_EQ(m_host->view(), nullptr);
     EXPECT_TRUE(offlineShown());
+}
+
+// The host starts without a module, and a maker is set only after the offline page has shown.
+TEST_F(OfflinePageTest, LatestAddressLoadsOnceAMakerIsThere)
+{
+    m_host->allowView(m_session, false);
+    show();
+    const QString rates = siteUrl(QStringLiteral("rates"));
+    m_host->showPage(siteUrl(QStringLiteral("news")));
+    m_host->showPage(rates);
+    ASSERT_TRUE(offlineShown());
+
+    FakeMaker maker;
+    m_host->setViewMaker(&maker);
+    // Setting the maker asks for nothing; the button does.
+    EXPECT_EQ(maker.made, 0);
+    retry()->click();
+    ASSERT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.last->loads, QStringList { rates });
+    maker.last->hooks.loadEnded(true);
+    EXPECT_FALSE(offlineShown());
+}
+
+TEST_F(OfflinePageTest, TwoHostsKeepTheirAddressesAndOfflinePagesApart)
+{
+    FakeMaker maker;
+    PageHost other(QStringLiteral("Welcome"));
+    other.resize(366, 600);
+    for (PageHost* host : { m_host.get(), &other }) {
+        host->setViewMaker(&maker);
+        host->allowView(m_session, false);
+        show(*host);
+    }
+    const QString news = siteUrl(QStringLiteral("news"));
+    const QString rates = siteUrl(QStringLiteral("rates"));
+    // The maker remembers only its newest view, so each one is saved when it is made.
+    m_host->showPage(news);
+    ASSERT_EQ(maker.made, 1);
+    FakeView* newsView = maker.last;
+    other.showPage(rates);
+    ASSERT_EQ(maker.made, 2);
+    FakeView* ratesView = maker.last;
+
+    ratesView->hooks.loadEnded(false);
+    EXPECT_TRUE(other.offlinePage()->isVisible());
+    EXPECT_EQ(other.offlinePage()->objectName(), QStringLiteral("WelcomeOffline"));
+    EXPECT_FALSE(offlineShown());
+    other.offlinePage()->retryButton()->click();
+    EXPECT_EQ(ratesView->loads, (QStringList { rates, rates }));
+    EXPECT_EQ(newsView->loads, QStringList { news });
 }
 
 TEST(WebViewModule, WhatIsNoModuleLoadsAsNone)
@@ -239,12 +402,13 @@
     show();
     // Created before the first page here, so the first load and the retry make two.
     QSignalSpy asked(m_host.get(), &PageHost::loadRequested);
-    m_host->showPage(deadAddress());
+    const QString url = deadAddress();
+    m_host->showPage(url);
     ASSERT_NE(m_host->view(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this] { return offlineShown(); }, 30000));
 
     retry()->click();
-    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(askedFor(asked), (QStringList { url, url }));
     // Hidden right after the click and back once the second load has failed, which shows that the
     // engine really tried again.
     EXPECT_FALSE(offlineShown());
